The legacy picture test covers the upgrade with one good picture, a PNG that belongs to the first shop. The import is meant to record each picture with its product's shop. However, an import that gave every row the first shop, or labelled every row a PNG, would still pass. Please have the test also cover a picture of another type that belongs to a second shop of the same owner. It should be served from the folder before the upgrade, copied at the next start with its own type, size and shop, and still served afterwards without its file.

The legacy test simulates an installation that kept pictures as files, then checks what the next start does with them. Four products are created, all through `admin`, which carries `owner.boutique_id`. Of their pictures, `kept` is the one expected to reach the `fichiers` table; `lost` has no file, and `spoiled` and `oversized` are refused by the import.

The comment before the restart says that the picture moves into the table with its product's shop. The query on `fichiers` does check `boutique_id`, but the value it expects is the first shop's id, and every product in the test belongs to that shop. The expected type has the same weakness: `image/png` is the type of the sole picture copied, so nothing distinguishes a recorded type from a constant one.

Take an import that writes the first shop's id and `image/png` on every row. Under the present checks, `kept` is a PNG of 3000 bytes in the first shop, the query counts 1, and the test passes. With a 700-byte JPEG belonging to a second shop, the same import records that picture under the wrong type and shop. The count for its path, `image/jpeg`, 700 and the second shop is then 0 where 1 is expected, and the test fails as it should.

One extra picture can cover both gaps, because it differs from `kept` in format, size and shop at once. If the check on its row fails, the message does not say which of the three is wrong, but the row itself can be read to find out. Separate products for each difference would lengthen the setup without catching more faulty imports.

I extend this scenario instead of writing a second test. What matters is that one start handles pictures of two shops together, next to files it has to ignore. A separate test with just a second-shop picture would let an import that takes the shop from the first product it reads go unnoticed.

The second shop comes from `create_shop`, with the first owner's email. I create it before the login, so the token is issued when both shops already exist, and the second `Caller` reuses that token with the other shop id. An owner can probably add products to any shop of the account in this way. If that were refused, `address_of` would report it at once, since it expects status 201.

The `product` lambda has `admin` built in, so it has to take the caller as a parameter. I make it the first argument and pass it at each call, which makes the shop of every product readable where the product is created. A default shop hidden in the lambda would be shorter, but the difference between shops is what the scenario is now about. The pictures that should survive become named `Picture` values, `soap` and `rice`, so that the upload, the legacy file and the later checks all use the same bytes and type.

With two pictures checked at three stages, repeating the status, type and body checks would clutter the test. A small helper, `expect_served`, compares an answer with a `Picture`, and a `SCOPED_TRACE` with the file name tells which picture failed. It reports the number of bytes served instead of printing binary bodies. It also sharpens the checks after the restart, where just the body of `kept` is compared today: status and content type are now verified there too. The `Cache-Control` check stays on the folder answer, where it already is.

The row query gets a helper for the same reason. `rows_holding` builds the condition from the address, the picture and the shop id, and passes it to `count_rows`, which the support code already provides. For `kept` the condition is the same as today: its path, `image/png`, 3000 and the first shop. For `kept_elsewhere` it is its own path, `image/jpeg`, 700 and the second shop.

The totals have to follow. The log line should now announce 2 pictures instead of 1; the wording with `image(s)` and `reprise(s)` suggests a plain total, so I expect the same text with the new number. The table should hold 2 rows after the import, and still 2 after one more start. These numbers are as strict as before, because `lost`, `spoiled` and `oversized` must still contribute nothing. The comment before the restart speaks of one picture, so it has to become plural.

The files need the same care. Both must still exist after the import, and both are then removed before the pictures are fetched again. If the second file were left in place, a correct answer could come from the folder and would prove nothing about the table. Removing it means that the JPEG, like the PNG, has to come from the database, both in the restarted process and in the one started after it.

What the test should pin down is therefore that type, size and shop belong to each picture, that both pictures are available before and after the copy, and that a further start copies nothing more. I leave the upload limit alone: the oversized file already covers one byte above 2 MiB, and these lines do not show how the import treats a file of exactly that size. The scenario uses the same SQL table and helpers on both databases, so it needs no `TOBARO_SQLITE_ONLY`.

@@ -23,6 +23,24 @@
 
 // The same address's path as products record it ("produits/….png").
 std::string path_of(const std::string& address) { return address.substr(9); }
+
+// The answer is that picture, whole and under its own type.
+void expect_served(const HttpResponse& answer, const Picture& picture) {
+  SCOPED_TRACE(picture.filename);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Type"), picture.content_type);
+  EXPECT_TRUE(answer.body == picture.bytes) << answer.body.size() << " bytes served";
+}
+
+// Rows of the table recording the picture of that address with its type, size and shop.
+std::int64_t rows_holding(TestService& service, const std::string& address,
+                          const Picture& picture, std::int64_t boutique_id) {
+  return count_rows(service, "fichiers",
+                    "chemin = '" + path_of(address) + "' AND type_mime = '" +
+                        picture.content_type +
+                        "' AND taille = " + std::to_string(picture.bytes.size()) +
+                        " AND boutique_id = " + std::to_string(boutique_id));
+}
 
 ServerProcess serve(const std::string& database, const fs::path& storage) {
   return ServerProcess({"serve", "--listen", "127.0.0.1:0", "--database", database, "--storage",
@@ -70,15 +88,22 @@
 TEST(LegacyPictures, AreServedFromTheFolderAndCopiedIntoTheDatabaseAtStart) {
   TestService service;
   const Owner owner = service.create_first_owner();
+  const std::int64_t second_shop = service.create_shop(owner.email, "Boutique Port");
   const Caller admin{service.login(owner.email, owner.password), owner.boutique_id};
-  const auto product = [&](const std::string& nom, const Picture& picture) {
-    return address_of(send_product_form(service, admin, "/api/produits",
+  const Caller admin_of_second{admin.token, second_shop};
+  const auto product = [&](const Caller& caller, const std::string& nom, const Picture& picture) {
+    return address_of(send_product_form(service, caller, "/api/produits",
                                         {{"nom", nom}, {"prix_vente", "100"}}, picture));
   };
-  const std::string kept = product("Savon", Picture{"a.png", "image/png", png_bytes(3000)});
-  const std::string lost = product("Sel", Picture{"b.gif", "image/gif", "GIF89a-sel"});
-  const std::string spoiled = product("Sucre", Picture{"c.jpg", "image/jpeg", jpeg_bytes()});
-  const std::string oversized = product("Farine", Picture{"d.png", "image/png", png_bytes()});
+  // Two pictures that survive the upgrade, different in type, size and shop.
+  const Picture soap{"a.png", "image/png", png_bytes(3000)};
+  const Picture rice{"e.jpg", "image/jpeg", jpeg_bytes(700)};
+  const std::string kept = product(admin, "Savon", soap);
+  const std::string kept_elsewhere = product(admin_of_second, "Riz", rice);
+  const std::string lost = product(admin, "Sel", Picture{"b.gif", "image/gif", "GIF89a-sel"});
+  const std::string spoiled = product(admin, "Sucre", Picture{"c.jpg", "image/jpeg", jpeg_bytes()});
+  const std::string oversized =
+      product(admin, "Farine", Picture{"d.png", "image/png", png_bytes()});
 
   // What an installation from before this version holds: the pictures as files, none in the
   // table. One file went missing before the upgrade, another is no longer a picture, another
@@ -88,40 +113,41 @@
     fs::create_directories((folder / path_of(address)).parent_path());
     std::ofstream(folder / path_of(address), std::ios::binary) << bytes;
   };
-  write(kept, png_bytes(3000));
+  write(kept, soap.bytes);
+  write(kept_elsewhere, rice.bytes);
   write(spoiled, "<html>pas une image</html>");
   write(oversized, png_bytes(2 * 1024 * 1024 + 1));
   service.sql("DELETE FROM fichiers");
 
   // Served from the folder while the table lacks them.
   const auto from_folder = service.fetch(kept);
-  EXPECT_EQ(from_folder.status, 200);
-  EXPECT_EQ(from_folder.body, png_bytes(3000));
-  EXPECT_EQ(from_folder.header("Content-Type"), "image/png");
+  expect_served(from_folder, soap);
+  expect_served(service.fetch(kept_elsewhere), rice);
   EXPECT_EQ(from_folder.header("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(service.fetch(lost).status, 404);
 
-  // At the next start the picture moves into the table (with its product's shop); the file
-  // stays where it was, and is no longer needed.
+  // At the next start both pictures move into the table, each with its own product's shop;
+  // the files stay where they were, and are no longer needed.
   ASSERT_EQ(service.process().stop(), 0);
   {
     ServerProcess restarted(serve(service.database_argument(), service.storage()));
-    EXPECT_NE(restarted.output().find("1 image(s) de produit reprise(s)"), std::string::npos)
+    EXPECT_NE(restarted.output().find("2 image(s) de produit reprise(s)"), std::string::npos)
         << restarted.output();
     EXPECT_NE(restarted.output().find("Image " + path_of(spoiled) + " ignorée"), std::string::npos)
         << restarted.output();
     EXPECT_NE(restarted.output().find("Image " + path_of(oversized) + " ignorée"),
               std::string::npos)
         << restarted.output();
-    EXPECT_EQ(service.sql_number("SELECT COUNT(*) FROM fichiers"), 1);
-    EXPECT_EQ(service.sql_number("SELECT COUNT(*) FROM fichiers WHERE chemin = '" + path_of(kept) +
-                                 "' AND type_mime = 'image/png' AND taille = " +
-                                 "3000 AND boutique_id = " + std::to_string(owner.boutique_id)),
-              1);
-    EXPECT_TRUE(fs::exists(folder / path_of(kept)));
-    fs::remove(folder / path_of(kept));
+    EXPECT_EQ(service.sql_number("SELECT COUNT(*) FROM fichiers"), 2);
+    EXPECT_EQ(rows_holding(service, kept, soap, owner.boutique_id), 1);
+    EXPECT_EQ(rows_holding(service, kept_elsewhere, rice, second_shop), 1);
+    for (const std::string& address : {kept, kept_elsewhere}) {
+      EXPECT_TRUE(fs::exists(folder / path_of(address))) << address;
+      fs::remove(folder / path_of(address));
+    }
     HttpClient client(restarted.port());
-    EXPECT_EQ(client.get(kept).body, png_bytes(3000));
+    expect_served(client.get(kept), soap);
+    expect_served(client.get(kept_elsewhere), rice);
     EXPECT_EQ(client.get(lost).status, 404);
     EXPECT_EQ(restarted.stop(), 0);
   }
@@ -129,8 +155,10 @@
   // Nothing left to copy the time after: the import runs once.
   ServerProcess again(serve(service.database_argument(), service.storage()));
   EXPECT_EQ(again.output().find("reprise(s)"), std::string::npos) << again.output();
-  EXPECT_EQ(service.sql_number("SELECT COUNT(*) FROM fichiers"), 1);
-  EXPECT_EQ(HttpClient(again.port()).get(kept).body, png_bytes(3000));
+  EXPECT_EQ(service.sql_number("SELECT COUNT(*) FROM fichiers"), 2);
+  HttpClient client(again.port());
+  expect_served(client.get(kept), soap);
+  expect_served(client.get(kept_elsewhere), rice);
 }
 
 }  // namespace
